ExamStore::apply promises more than these archive tests check. It hands back the writes it refuses, yet the tests ignore that result, so an answer lost from a stored exam could pass unseen. Nothing here pins down that writes made twice change nothing, that writes to an absent or edited exam come back refused while the others are made, or that a source of writes which fails midway leaves the archive as it was. Cover those promises on both backends, and have the concurrent-writers and version 3 upgrade tests fail when a write is refused.

The contract of `ExamStore::apply` has several parts. It makes its writes in one transaction, leaves a write made before as it stands, and returns as `RefusedWrite` values the ones it would not make. It also has a form that pulls writes from a function and undoes everything when that function throws. Those promises matter because the running exam keeps unsent writes in a queue and delivers them later, possibly twice.

The present tests throw the returned list away. In `writersAtOnceKeepEveryChainWhole` each thread calls `store.apply(operation)` as a bare statement, and only an `AppError` reaches `failures`. The upgrade test does the same, both for the writes before the downgrade and for the replayed answer 2, answer 3 and finish.

That leaves a real hole in the concurrent test. Suppose the fourth answer of one exam on "seat-1" comes back refused. No exception is thrown, `failures` stays empty, and `verification.exams` still equals `seats.size() * kExams`, which is 10 for two seats. The chain can also verify, because the exam's hash follows the answers it does hold. The test then passes with 49 answers stored instead of 50.

I close that hole in two ways. Each thread puts the refusals into `failures` under the same mutex that the `AppError` handler uses, so the message says which exam was affected and why. After the threads finish, the test also counts the rows in `answers` and expects `seats.size() * kExams * kAnswers`. In the example above, the refusal itself fails the test, and a silent loss would show up as 49 against 50.

In the upgrade test the two `apply` calls get the same treatment. The second one is the more interesting, since it sends answer 2 again. A write made before is meant to be left as it stands, which is different from being refused, so an empty list is the right expectation there.

The replay promise deserves a test of its own. I store two finished exams on one seat, remember the `ChainHead`, then send the first exam as a whole list and the second one write by write. Replaying the first exam matters because it is not the last on its seat, so any needless rewriting of its hash would also move the hash after it. The head must be equal afterwards, the count must stay at 2, and the first exam must still hold three answers.

The same test is a convenient place to tie `chainHead` to the stored data. Its hash must equal the `hash` column of serial 2, read through `m_backend`, and a seat that never wrote anything must report zero exams. Without the first check, comparing the head before and after would prove little if both values were wrong in the same way.

For an exam the archive lacks, I take a finished exam of two answers and drop its `BeginExam`, which leaves three orphaned writes. One goes before a whole second exam and two go after it, so the test shows that a refusal neither stops the batch nor undoes its neighbours. All three must come back with a reason, the second exam must be stored and finished, and the seat's head must stand at one exam.

I compare the refused writes with the orphans through `toJson`, because the operation structs declare no equality, and their JSON form already carries their content. I do not demand a particular order. The contract says that refused writes come back, not in which sequence, so a membership check together with the size is as far as the test should go.

The refusal of an edited exam needs an exam that can still grow. Taking the first three operations of a three-answer exam gives its start and two answers, and the third answer and the finish remain. The edit is made between two openings of the store, as though someone touched the archive between two runs. Three rows cover a changed answer text, a changed examinee and a removed answer. Each of these kinds of edit is probably already known to break the exam's own hash, since `verify` is tested against similar ones.

After the edit, the two remaining writes must both come back for that exam, while a whole exam on "seat-b" sent in the same call is stored. The edited exam must keep its number of answers and stay unfinished, and its seat's head must not move. `verify` must still name "seat-a 1" and nothing else. That last check is the point of the refusal, because extending the exam would otherwise seal the forged content under a fresh hash. I put the other exam on a different seat so that the test does not depend on how a new exam links to a broken predecessor.

That check needs the same reduction of breaks to "host serial" strings that `verificationNamesEveryEditedRecord` does inline. I move the loop into a helper, `brokenExams`, and use it in both tests. It keeps each exam once in first-seen order, so the existing rows compare exactly the same strings as before.

The last gap is the pulling form of `apply`. The source hands over everything except the finish and then throws an `AppError` with a text of its own. That text must come out unchanged through `failureOf`, the exam must not be found, and the head must be what it was. Then the same writes come from a source that ends normally, and the head must reach two exams. This second half shows that the failed transaction leaves the connection usable and no trace that would make the later writes count as already made. I name the `std::function` type explicitly, so that overload resolution among the forms of `apply` stays obvious.

I considered checking the refusals in every test that calls `apply`, but most of those compare listings that would already expose a missing exam. The places that change are the ones where a refused answer could slip through or where a replay is the subject. The new tests run on SQLite and PostgreSQL through the existing global rows, and they need only standard headers besides what is already included.

@@ -2,7 +2,9 @@
  * Tests ExamStore and its helpers against every backend row. The tests check that exams written
  * through ExamArchive, or applied as ArchiveOperation lists, read back matching the result log,
  * and that listing filters, sorts and pages as expected. They also check that verify names each
- * exam whose stored rows were edited behind the store's back. Other tests pin down what existing
+ * exam whose stored rows were edited behind the store's back. Tests of apply check which writes
+ * come back refused, that writes made twice change nothing, and that a source of writes failing
+ * midway leaves the archive as it was. Other tests pin down what existing
  * archives rely on: the exam hash formula, answer uids, the upgrade from schema version 3, refusal
  * of a newer schema, and the JSON text of string lists. finishedExam builds the operations of one
  * complete exam, and m_backend supplies the location and the raw SQL used for tampering.
@@ -31,6 +33,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+#include <variant>
+
 using namespace aos;
 using namespace aos::archive;
 using aos::test::answerTo;
@@ -86,6 +92,34 @@
     return names;
 }
 
+// The exam a write belongs to, whichever kind of write it is.
+QUuid examOf(const ArchiveOperation &operation)
+{
+    return std::visit([](const auto &write) { return write.exam; }, operation);
+}
+
+// The refused writes for a failure message, one line each: the exam and the reason.
+QString refusalsOf(const QList<RefusedWrite> &refused)
+{
+    QStringList lines;
+    for (const RefusedWrite &write : refused)
+        lines << QStringLiteral("%1: %2").arg(examOf(write.operation).toString(), write.reason);
+    return lines.join(u'\n');
+}
+
+// The exams a check reports, as "host serial". One exam can yield several breaks, so each is
+// kept once, in the order it is first seen.
+QStringList brokenExams(const Verification &verification)
+{
+    QStringList reported;
+    for (const ChainBreak &chainBreak : verification.breaks) {
+        const QString exam = chainBreak.host + u' ' + QString::number(chainBreak.seatSerial);
+        if (!reported.contains(exam))
+            reported << exam;
+    }
+    return reported;
+}
+
 } // namespace
 
 class TestArchiveStore : public aos::test::BothArchivesTest
@@ -111,6 +145,11 @@
     void sortsByAColumnPageByPage();
     void verificationNamesEveryEditedRecord_data();
     void verificationNamesEveryEditedRecord();
+    void writesMadeTwiceChangeNothing();
+    void refusesWritesToAnExamItLacks();
+    void refusesToExtendAnEditedExam_data();
+    void refusesToExtendAnEditedExam();
+    void aFailingSourceLeavesTheArchiveAsItWas();
     void verificationStopsWhenAsked();
     void theHashOfAnExamStaysAsArchivesHoldIt();
     void answerIdsStayAsArchivesHoldThem();
@@ -398,15 +437,132 @@
         }
     }
 
-    QStringList reported;
-    // One exam can yield several breaks, so each host and serial is kept once, in the order it is
-    // first seen.
-    for (const ChainBreak &chainBreak : store.verify().breaks) {
-        const QString exam = chainBreak.host + u' ' + QString::number(chainBreak.seatSerial);
-        if (!reported.contains(exam))
-            reported << exam;
-    }
-    QCOMPARE(reported, broken);
+    QCOMPARE(brokenExams(store.verify()), broken);
+}
+
+void TestArchiveStore::writesMadeTwiceChangeNothing()
+{
+    ExamStore store(m_backend->location());
+    const QList<ArchiveOperation> first = finishedExam(kSeat, "Иванов Иван", at(2026, 6, 1), 3);
+    const QList<ArchiveOperation> second = finishedExam(kSeat, "Петров Пётр", at(2026, 6, 2));
+    QVERIFY(store.apply(first + second).isEmpty());
+    const ChainHead head = store.chainHead(kSeat);
+    QCOMPARE(head.exams, 2LL);
+    QCOMPARE(head.hash,
+             m_backend->value("SELECT hash FROM exams WHERE host = 'seat-a' AND seat_serial = 2").toByteArray());
+    QCOMPARE(store.chainHead("seat-b").exams, 0LL);
+
+    // The first exam again as one queue, the last one again write by write. Neither is refused:
+    // a write made before is left as it stands.
+    const QList<RefusedWrite> refused = store.apply(first);
+    QVERIFY2(refused.isEmpty(), qPrintable(refusalsOf(refused)));
+    for (const ArchiveOperation &operation : second)
+        QVERIFY(store.apply(operation).isEmpty());
+
+    QVERIFY(store.chainHead(kSeat) == head);
+    QCOMPARE(store.countExams({}), 2LL);
+    QCOMPARE(store.readExam(*store.findExam(examOf(first.first())))->answers.size(), qsizetype(3));
+    QVERIFY(store.verify().breaks.isEmpty());
+}
+
+void TestArchiveStore::refusesWritesToAnExamItLacks()
+{
+    ExamStore store(m_backend->location());
+    // Two answers and a finish whose exam was never begun, around the writes of a whole exam.
+    const QList<ArchiveOperation> orphans = finishedExam(kSeat, "Иванов Иван", at(2026, 6, 1)).sliced(1);
+    const QList<ArchiveOperation> whole = finishedExam(kSeat, "Петров Пётр", at(2026, 6, 2));
+    const QList<RefusedWrite> refused = store.apply(orphans.first(1) + whole + orphans.sliced(1));
+
+    QCOMPARE(refused.size(), orphans.size());
+    QList<QByteArray> returned;
+    for (const RefusedWrite &write : refused) {
+        QVERIFY(!write.reason.isEmpty());
+        returned << toJson(write.operation);
+    }
+    for (const ArchiveOperation &orphan : orphans)
+        QVERIFY(returned.contains(toJson(orphan)));
+
+    QVERIFY(!store.findExam(examOf(orphans.first())));
+    QVERIFY(store.readExam(*store.findExam(examOf(whole.first())))->summary.finished);
+    QCOMPARE(store.chainHead(kSeat).exams, 1LL);
+    QVERIFY(store.verify().breaks.isEmpty());
+}
+
+void TestArchiveStore::refusesToExtendAnEditedExam_data()
+{
+    QTest::addColumn<QString>("edit");
+    const QString exam = QStringLiteral("(SELECT id FROM exams WHERE host = 'seat-a' AND seat_serial = 1)");
+    QTest::newRow("an answer's text")
+        << QString(u"UPDATE answers SET given = 'Ответ 1.2' WHERE position = 2 AND exam_id = " + exam);
+    QTest::newRow("an examinee")
+        << QString("UPDATE exams SET examinee = 'Другой' WHERE host = 'seat-a' AND seat_serial = 1");
+    QTest::newRow("an answer removed") << QString(u"DELETE FROM answers WHERE position = 2 AND exam_id = " + exam);
+}
+
+// Extending an edited exam would give the edit a fresh, matching hash.
+void TestArchiveStore::refusesToExtendAnEditedExam()
+{
+    QFETCH(QString, edit);
+    // The start and two answers are stored before the edit; the third answer and the finish
+    // come after it.
+    const QList<ArchiveOperation> operations = finishedExam(kSeat, "Иванов Иван", at(2026, 6, 1), 3);
+    const QUuid exam = examOf(operations.first());
+    {
+        ExamStore store(m_backend->location());
+        QVERIFY(store.apply(operations.first(3)).isEmpty());
+    }
+    m_backend->tamper(edit);
+
+    ExamStore store(m_backend->location());
+    const ChainHead head = store.chainHead(kSeat);
+    const ExamRecord edited = *store.readExam(*store.findExam(exam));
+    const QList<RefusedWrite> refused =
+        store.apply(operations.sliced(3) + finishedExam("seat-b", "Петров Пётр", at(2026, 6, 1)));
+    QCOMPARE(refused.size(), qsizetype(2));
+    for (const RefusedWrite &write : refused) {
+        QCOMPARE(examOf(write.operation), exam);
+        QVERIFY(!write.reason.isEmpty());
+    }
+
+    // The edited exam stays as the edit left it and is still reported; the other one is stored.
+    const ExamRecord after = *store.readExam(*store.findExam(exam));
+    QCOMPARE(after.answers.size(), edited.answers.size());
+    QVERIFY(!after.summary.finished);
+    QVERIFY(store.chainHead(kSeat) == head);
+    QCOMPARE(store.countExams({}), 2LL);
+    QCOMPARE(brokenExams(store.verify()), QStringList{"seat-a 1"});
+}
+
+void TestArchiveStore::aFailingSourceLeavesTheArchiveAsItWas()
+{
+    using Source = std::function<std::optional<ArchiveOperation>()>;
+    ExamStore store(m_backend->location());
+    QVERIFY(store.apply(finishedExam(kSeat, "Иванов Иван", at(2026, 6, 1))).isEmpty());
+    const ChainHead head = store.chainHead(kSeat);
+
+    // The source gives every write but the finish, then fails.
+    const QList<ArchiveOperation> writes = finishedExam(kSeat, "Петров Пётр", at(2026, 6, 2));
+    const QString reason = QStringLiteral("Источник оборвался");
+    qsizetype given = 0;
+    const Source failing = [&]() -> std::optional<ArchiveOperation> {
+        if (given == writes.size() - 1)
+            throw AppError(reason);
+        return writes[given++];
+    };
+    QCOMPARE(test::failureOf([&] { store.apply(failing); }), reason);
+    QVERIFY(!store.findExam(examOf(writes.first())));
+    QVERIFY(store.chainHead(kSeat) == head);
+
+    // The same writes from a source that comes to its end are all made.
+    given = 0;
+    const Source whole = [&]() -> std::optional<ArchiveOperation> {
+        if (given == writes.size())
+            return std::nullopt;
+        return writes[given++];
+    };
+    QVERIFY(store.apply(whole).isEmpty());
+    QCOMPARE(store.chainHead(kSeat).exams, 2LL);
+    QVERIFY(store.verify().breaks.isEmpty());
 }
 
 void TestArchiveStore::theHashOfAnExamStaysAsArchivesHoldIt()
@@ -489,6 +645,7 @@
     // answers one operation at a time, so the writers' operations interleave. In the row with one
     // seat twice, both threads extend the same chain.
     constexpr int kExams = 5;
+    constexpr int kAnswers = 5;
 
     const ArchiveLocation location = m_backend->location();
     QMutex mutex;
@@ -499,8 +656,14 @@
             try {
                 ExamStore store(location);
                 for (int exam = 0; exam < kExams; ++exam) {
-                    for (const ArchiveOperation &operation : finishedExam(seat, "Иванов Иван", at(2026, 7, 1), 5))
-                        store.apply(operation);
+                    for (const ArchiveOperation &operation :
+                         finishedExam(seat, "Иванов Иван", at(2026, 7, 1), kAnswers)) {
+                        const QList<RefusedWrite> refused = store.apply(operation);
+                        if (!refused.isEmpty()) {
+                            const QMutexLocker locker(&mutex);
+                            failures << refusalsOf(refused);
+                        }
+                    }
                 }
             } catch (const AppError &error) {
                 const QMutexLocker locker(&mutex);
@@ -517,6 +680,8 @@
     // Every exam of every writer must be stored, and the chains must verify without a break.
     const Verification verification = ExamStore(location).verify();
     QCOMPARE(verification.exams, qint64(seats.size() * kExams));
+    // An exam short of an answer would verify as well, so the answers are counted too.
+    QCOMPARE(m_backend->value("SELECT count(*) FROM answers").toInt(), int(seats.size()) * kExams * kAnswers);
     QVERIFY(verification.breaks.isEmpty());
 }
 
@@ -551,7 +716,8 @@
         writes << answer(k, 1);
     {
         ExamStore store(m_backend->location());
-        store.apply(writes);
+        const QList<RefusedWrite> refused = store.apply(writes);
+        QVERIFY2(refused.isEmpty(), qPrintable(refusalsOf(refused)));
     }
     // Turns the archive back into version 3. On PostgreSQL a unique constraint on uid is added.
     // SQLite cannot add a constraint with ALTER TABLE, so the table is built again with uid
@@ -580,7 +746,9 @@
     QCOMPARE(m_backend->value(uidIndexes).toInt(), 1); // the primary key's alone
     QCOMPARE(m_backend->value("SELECT count(*) FROM answers").toInt(), 5);
     // Answer 2 again, as a queue delivered twice would write it, then answer 3.
-    store.apply(QList<ArchiveOperation>{answer(2, 1), answer(3, 2), FinishExam{unfinished, at(2026, 3, 3, 11)}});
+    const QList<RefusedWrite> refused = store.apply(
+        QList<ArchiveOperation>{answer(2, 1), answer(3, 2), FinishExam{unfinished, at(2026, 3, 3, 11)}});
+    QVERIFY2(refused.isEmpty(), qPrintable(refusalsOf(refused)));
     const ExamRecord continued = *store.readExam(*store.findExam(unfinished));
     QCOMPARE(continued.answers.size(), 3);
     QCOMPARE(continued.summary.counts.right, 1LL);
